The pool tests promise more than they check. The test for running the extraction twice looks only at ProductPool.xml, and it would also pass if the second run wrote nothing. The broken assets.xml test watches a single old pool file and accepts any kind of failure, and the empty-pool check ignores ProjectilePool.xml. A fault in either of the other two pools could therefore go unnoticed. Please make these tests cover every pool file they speak for, prove that a successful run really replaces earlier output, and hold a broken assets.xml to the same report as a missing one.

The step under test produces three files: ProductPool.xml, ProjectilePool.xml and TargetPool.xml. Several tests make a claim about the pools in general and then read only one of them. The program is probably right in all these cases. The fault is in the tests, which would stay green in situations they are written to catch.

RunningTwiceGivesIdenticalFiles is the clearest case. It stores the text of ProductPool.xml after the first run, runs the step again with a fresh context and compares the same file with the stored text. Nothing touches the file between the two runs. Equality therefore has two explanations: the second run wrote identical bytes, or it wrote nothing and the first run's file is still there. The test cannot tell these apart, and it says nothing at all about the other two pools.

Take a second run that returns true but skips its output. Under the present lines, `first` holds the product pool's XML, the later ReadText returns the same XML, and the test passes. If each pool is overwritten with a marker between the runs, the later read of ProductPool.xml gives `old ProductPool.xml`, which differs from the stored XML, and the test fails as it should. When the step behaves correctly, the marker is replaced and the comparison holds.

Deleting the files between the runs would also expose a skipped write. I prefer the marker because it asks a little more of the step: it must replace a file that is already there, which is the normal situation when earlier output exists. It also fits what MissingAssetsFileStopsWithTheReportAndKeepsTheOldPools already does, since that test writes `old ` plus the file name into all three pools and expects to read it back.

That existing pattern is what I want to share. The missing-file test spells out the list of three names twice, once for writing and once for checking, while the broken-file test has its own shorter variant with the plain text `old` in ProductPool.xml only. One list of the names, one function that places the old files and one that expects them unchanged give both tests the same coverage. The content stays `old ` followed by the file name, so the missing-file test checks exactly what it checks now. Because the marker differs from file to file, a mix-up between pools would show as well.

BrokenAssetsFileStopsLikeAMissingOne has a name that its checks do not live up to. It expects the step to return false, exactly one reported failure and an unchanged product pool. The missing-file test also demands that the report begins with `EXmlError`, that it mentions assets.xml and that the context's first failure names the step ExtractMainDataFromAssetsXML. For the truncated input `<AssetList><Asset>`, a report such as `EFileError` followed by any text satisfies the present lines. With the new lines it fails on the kind.

Those stricter expectations are safe for the program as it stands. The document service promises that a missing file and a broken file both give a document without a root, and that using its null root throws an Error of kind kXmlError with a message naming the file. The guarded step then reports that kind and message joined together. So the truncated file has to end in the same form of report as the missing one, although the rest of the wording may differ. I therefore compare only the kind and the file name, and I do not fix the full message.

The same test also leaves room for partial damage. If a failed step overwrote ProjectilePool.xml or TargetPool.xml, the present lines would not notice, because only ProductPool.xml is placed and read. With all three placed, such a step would leave something other than `old ProjectilePool.xml` or `old TargetPool.xml` behind, and the mismatch would name the pool. I put this check before the assertion on the number of failures, since an ASSERT_EQ that fails leaves the test at once and would otherwise hide what happened to the files.

In AreWrittenInTheAssetListLayout the input is a single ItemEffectTargetPool asset, so both the product pool and the projectile pool have no match. The closing comment speaks of any template without a matching asset, yet only ProductPool.xml is loaded. Both empty pools deserve the same look. I also want the root to be checked by name: at present, any root without element children passes, although the comment says AssetList.

That test gains from old files as well. If they are placed before the run, an empty result can only come from the step having replaced what was there. A step that skipped a pool because nothing matched would leave `old ProjectilePool.xml` on disk. That text has no element, so the loaded document should have no root and HasRoot should fail. Stale assets staying behind after the game data changes is the practical risk here. The exact-bytes comparison for TargetPool.xml is unaffected, because a replaced file holds only the new content.

When a check runs over several files, a bare failure does not say which one is meant. The loops therefore add the pool's name to their messages, and the empty-pool check also adds the load error, which explains a missing root directly. For the comparison of two runs I collect the three texts in a fixed order and compare the vectors, so a mismatch shows which position differs.

No production code has to change, and none of the existing expectations becomes weaker. The opening comment needs a small correction, since it should say that a second run writes each pool again and that all three old files survive a failure. What these tests then pin down is simple: a successful run replaces every pool, even with an empty list, and a failed run replaces none and reports one XML error about assets.xml.

@@ -2,9 +2,9 @@
  * Tests ExtractMainDataFromAssetsXML, which splits assets.xml into ProductPool.xml,
  * ProjectilePool.xml and TargetPool.xml in the xml folder, one file per template. The tests check
  * which assets each pool holds and in what order, the progress reported to the Recorder, the exact
- * file layout, that two runs give the same bytes, and that an ampersand survives. They also check
- * that a missing or broken assets.xml reports one failure and leaves the old pool files alone. The
- * last test covers WriteAssetListTemplate on its own.
+ * file layout, that a second run writes each pool again with the same bytes, and that an ampersand
+ * survives. They also check that a missing or broken assets.xml reports one failure and leaves all
+ * three old pool files alone. The last test covers WriteAssetListTemplate on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 namespace {
 
 using Pools = PrepTest;
+
+// The files that the step writes into the xml folder.
+constexpr const char* kPoolFiles[] = {"ProductPool.xml", "ProjectilePool.xml", "TargetPool.xml"};
+
+// What PlaceOldPools writes into a pool file. It is no XML and names its file, so that a pool the
+// step did not write cannot pass for a written one.
+std::string OldPool(const char* pool) {
+    return std::string("old ") + pool;
+}
+
+// Puts a stand-in for earlier output in the place of each pool.
+void PlaceOldPools(const fs::path& folder) {
+    for (const char* pool : kPoolFiles)
+        WriteText(folder / pool, OldPool(pool));
+}
+
+// Expects each pool to be as PlaceOldPools left it.
+void ExpectOldPools(const fs::path& folder) {
+    for (const char* pool : kPoolFiles)
+        EXPECT_EQ(ReadText(folder / pool), OldPool(pool)) << pool;
+}
+
+// The bytes of each pool, in the order of kPoolFiles.
+std::vector<std::string> PoolTexts(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const char* pool : kPoolFiles)
+        texts.push_back(ReadText(folder / pool));
+    return texts;
+}
 
 // Reads the GUID of each child of the root, in file order, so the tests see both the content and
 // the order of a pool.
@@ -52,6 +81,8 @@
 // The exact layout: a UTF-8 declaration, a root carrying the schema-instance namespace, tab
 // indentation and CR LF line ends.
 TEST_F(Pools, AreWrittenInTheAssetListLayout) {
+    // The step has to replace these, also where it finds no asset for a pool.
+    PlaceOldPools(folders_.xml);
     PlaceAssets(AssetsXml({TargetPoolAsset("193856")}));
     ASSERT_TRUE(ExtractMainDataFromAssetsXML(Ctx()));
     EXPECT_EQ(ReadText(folders_.xml / "TargetPool.xml"),
@@ -73,20 +104,26 @@
               "\t\t</Values>\r\n"
               "\t</Asset>\r\n"
               "</AssetList>\r\n");
-    // A template with no matching asset still yields an empty AssetList, not a missing file.
-    const xml::Document empty = xml::Document::Load(folders_.xml / "ProductPool.xml");
-    ASSERT_TRUE(empty.HasRoot());
-    EXPECT_TRUE(empty.Root().Children().empty());
+    // A template with no matching asset still yields an empty AssetList, neither a missing file nor
+    // the old one.
+    for (const char* pool : {"ProductPool.xml", "ProjectilePool.xml"}) {
+        const xml::Document empty = xml::Document::Load(folders_.xml / pool);
+        ASSERT_TRUE(empty.HasRoot()) << pool << ": " << empty.LoadError();
+        EXPECT_EQ(empty.Root().Name(), "AssetList") << pool;
+        EXPECT_TRUE(empty.Root().Children().empty()) << pool;
+    }
 }
 
 TEST_F(Pools, RunningTwiceGivesIdenticalFiles) {
     PlaceStandardGame();
     ASSERT_TRUE(ExtractMainDataFromAssetsXML(Ctx()));
-    const std::string first = ReadText(folders_.xml / "ProductPool.xml");
+    const std::vector<std::string> first = PoolTexts(folders_.xml);
+    // Without this, a second run that writes nothing would leave the first run's files and pass.
+    PlaceOldPools(folders_.xml);
     // A fresh context drops the documents loaded by the first run, so the second run reads
     // assets.xml again.
     ASSERT_TRUE(ExtractMainDataFromAssetsXML(NewContext()));
-    EXPECT_EQ(ReadText(folders_.xml / "ProductPool.xml"), first);
+    EXPECT_EQ(PoolTexts(folders_.xml), first);
 }
 
 // The raw '&' in the icon path must be written as &amp; and read back as '&'.
@@ -100,26 +137,28 @@
 
 // The old pool files stand in for earlier output, which must survive the failed step unchanged.
 TEST_F(Pools, MissingAssetsFileStopsWithTheReportAndKeepsTheOldPools) {
-    for (const char* pool : {"ProductPool.xml", "ProjectilePool.xml", "TargetPool.xml"})
-        WriteText(folders_.xml / pool, std::string("old ") + pool);
+    PlaceOldPools(folders_.xml);
     EXPECT_FALSE(ExtractMainDataFromAssetsXML(Ctx()));
     ASSERT_EQ(recorder_.stepFailures.size(), 1u);
     // Recorder stores kind and message joined, so rfind(..., 0) == 0 checks that the kind is
     // EXmlError.
     EXPECT_EQ(recorder_.stepFailures[0].rfind("EXmlError", 0), 0u) << recorder_.stepFailures[0];
     EXPECT_NE(recorder_.stepFailures[0].find("assets.xml"), std::string::npos);
-    for (const char* pool : {"ProductPool.xml", "ProjectilePool.xml", "TargetPool.xml"})
-        EXPECT_EQ(ReadText(folders_.xml / pool), std::string("old ") + pool);
+    ExpectOldPools(folders_.xml);
     EXPECT_EQ(Ctx().Failures().at(0).step, "ExtractMainDataFromAssetsXML");
 }
 
-// A truncated file fails like a missing one: one reported failure and the old pool left as it was.
+// A truncated file fails like a missing one: one reported failure of the same kind, which names
+// the file, and each old pool left as it was.
 TEST_F(Pools, BrokenAssetsFileStopsLikeAMissingOne) {
-    WriteText(folders_.xml / "ProductPool.xml", "old");
+    PlaceOldPools(folders_.xml);
     PlaceAssets("<AssetList><Asset>");
     EXPECT_FALSE(ExtractMainDataFromAssetsXML(Ctx()));
-    EXPECT_EQ(recorder_.stepFailures.size(), 1u);
-    EXPECT_EQ(ReadText(folders_.xml / "ProductPool.xml"), "old");
+    ExpectOldPools(folders_.xml);
+    ASSERT_EQ(recorder_.stepFailures.size(), 1u);
+    EXPECT_EQ(recorder_.stepFailures[0].rfind("EXmlError", 0), 0u) << recorder_.stepFailures[0];
+    EXPECT_NE(recorder_.stepFailures[0].find("assets.xml"), std::string::npos) << recorder_.stepFailures[0];
+    EXPECT_EQ(Ctx().Failures().at(0).step, "ExtractMainDataFromAssetsXML");
 }
 
 // Only the declaration, the opening root tag and the closing root tag, each ended by CR LF.
